In the output command tests, `WhenShown` looks once for its dialog. If no window opens, its callback stays queued and can run after the test's variables are gone, without the test reporting it. The norms export case has to poll by hand because a progress window comes first, and it hangs if a wrong dialog blocks it. Let `WhenShown` optionally wait a bounded time for its dialog, and use that in the norms case. A dialog still awaited when a test ends should fail that test, and failures should name the dialog's class.

`WhenShown` schedules a single callback with `QTimer::singleShot(0, ...)`. When an event loop runs that callback, it casts `QApplication::activeModalWidget()` to the wanted class and either acts on the dialog or records "the dialog did not show" and closes whatever is there. This works when the command under test opens its dialog directly, because the dialog's own event loop delivers the callback.

The first weakness is what happens when nothing opens. The callback stays queued, so neither the action nor the failure branch runs while the test body does. If the callback runs later, it may do so after the body has returned, and the callbacks in these tests often capture locals by reference. The single shot has no context object, so nothing cancels it. A test whose later checks happen to hold would never mention that its dialog was missing.

The second weakness is that one look is too early for a command that shows something else first. The norms export builds the model under its own progress window and then asks for the pieces. For that reason the norms case has its own `QTimer poll`, which ticks every 20 ms and returns whenever the active modal widget is not a `CICGroupPrintDlg`. That loop has no limit, so if a different modal dialog blocks the command, the poll keeps returning and the test hangs instead of failing.

Both weaknesses concern how long a test waits for a dialog, so I solve them in one place. `WhenShown` takes an optional `waitMs`, which is 0 by default. With 0 it makes one look on the first tick, and a wrong or absent window is a failure, as today. With a positive value it looks every 20 ms and gives up only once that time has passed. Existing calls keep their form and their meaning.

I considered the test kit's `ModalSteps`, which also polls and reports the steps left over. It rejects any modal dialog that no step fits, though, and whether the build's progress window counts as such a dialog would have to be checked first. It would also leave the `WhenShown` calls as weak as they are. Extending the helper that these tests already use is the smaller step.

The pending waits need an owner that lives exactly as long as one test, so `WhenShown` becomes a member template of the fixture, and each wait is a `QTimer` whose parent is a `QObject` member, `m_waits`. Test bodies belong to classes derived from the fixture, so an unqualified `WhenShown<CICGroupPrintDlg>(...)` resolves to the member. A global counter could detect a leftover callback, but it could not cancel one.

At the start of `TearDown` I go through the timers under `m_waits`. A timer that is still active means that its dialog was awaited and never answered, so I expect it to be inactive and then delete it. This has to come before the rest of the teardown, because the base class's teardown sends key releases to the main window, and those may process events. A wait that has already failed has stopped its timer, so it is not reported a second time.

The order inside the tick matters. The cast comes first and the elapsed time is consulted only when it gives null, so a dialog found on a late tick is still answered even if the build kept the event loop busy past the limit. The timer stops before the action runs, because a timer left running would stay active after the dialog was answered and fire again in the next event loop. The timer itself is not deleted there, since its connection holds the lambda being executed.

Take the norms case with a progress window active 40 ms after the wait begins. The present `WhenShown` would find on its single look that this window is not a `CICGroupPrintDlg`, record a failure and close it. With `waitMs` at 300000, the comparison 40 < 300000 holds, so the tick returns and the build goes on. When the piece choice appears, the next tick acts on it. With the default of 0, the comparison 40 < 0 is false, so a wrong window still fails on the first look.

The other example is a test that awaits `CICDlgDeviceKit` while its command opens no window and runs no event loop. Today the callback is still queued when the body returns, and no failure has been recorded by then. With the fixture owning the wait, the timer is still active in `TearDown`, the test fails with the name `CICDlgDeviceKit`, and the callback is destroyed before it can touch the ended test's variables. I take the name from the dialog's `staticMetaObject`, which is also more useful than "the dialog did not show" when one test awaits several dialogs.

The limit for the norms case needs to be generous, because it covers a whole model build on an unknown machine. I choose five minutes, as a constant of the fixture. It does not slow down a passing run, since the wait ends as soon as the dialog appears. If the limit passes, the window in the way is closed, so the command can probably return and the remaining checks can report what is missing. A window that refuses to close would still block, which is equally true of the present helper.

The norms case keeps each of its checks: the title, the piece names, the captions and the split boxes are read in the same callback, which still rejects the dialog. It also gains the check that the piece choice was really answered, and so do the other cases that use `WhenShown`. I do not want a separate test for the helper, because the norms case exercises the long wait and the other cases exercise the default. Making a wait fail on purpose would only test the test code.

@@ -24,6 +24,7 @@
 #include "vuredaruzaz/ui/settingsdlgs.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -38,22 +39,6 @@
 
 using kvtest::Shown;
 using kvtest::UseFolderDevice;
-
-// Acts on the modal dialog of that class once it shows.
-template <class Dialog>
-void WhenShown(std::function<void(Dialog&)> act)
-{
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "the dialog did not show";
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
-        act(*dialog);
-    });
-}
 
 class OutputCommandsTest : public kvtest::ShellTest
 {
@@ -74,6 +59,12 @@
     }
     void TearDown() override
     {
+        // A dialog still awaited never opened. Its timer goes before any
+        // more events run: the variables it would act on are gone.
+        for (QTimer* timer : m_waits.findChildren<QTimer*>()) {
+            EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString() << " was awaited and did not open";
+            delete timer;
+        }
         PutBack(m_config, m_savedConfig);
         PutBack(m_devices, m_savedDevices);
         ShellTest::TearDown();
@@ -82,6 +73,36 @@
         CICViewSettings::Current().print = {};
     }
     QString CfgPath() const { return m_params->m_strCfgPath; }
+    // The longest wait for a dialog that a model build comes before.
+    static constexpr int BuildWaitMs = 5 * 60 * 1000;
+    // Acts on the modal dialog of that class once it shows. Without a wait
+    // it must be there at the first look; with one, other windows (a
+    // progress window) may come before it for that long. When it is not
+    // there in time the test fails and the window in its place is closed.
+    template <class Dialog>
+    void WhenShown(std::function<void(Dialog&)> act, int waitMs = 0)
+    {
+        auto* timer = new QTimer(&m_waits);
+        timer->setObjectName(QString::fromLatin1(Dialog::staticMetaObject.className()));
+        timer->setInterval(waitMs > 0 ? 20 : 0);
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, act, waitMs, waited] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            if (dialog == nullptr && waited.elapsed() < waitMs)
+                return;
+            timer->stop();
+            if (dialog == nullptr) {
+                ADD_FAILURE() << timer->objectName().toStdString() << " did not show";
+                if (shown != nullptr)
+                    shown->close();
+                return;
+            }
+            act(*dialog);
+        });
+        timer->start();
+    }
     // A file's bytes, none when it is absent; and the file put back so.
     static std::optional<QByteArray> Keep(const QString& path)
     {
@@ -104,6 +125,8 @@
     QString m_devices;
     std::optional<QByteArray> m_savedConfig;
     std::optional<QByteArray> m_savedDevices;
+    // Owns the timers of WhenShown; one still active awaits its dialog.
+    QObject m_waits;
 };
 
 TEST_F(OutputCommandsTest, GradedSkirtGoesToAnHpglFileThatHp2xxDrawsOnTheOutlines)
@@ -404,14 +427,7 @@
     QList<bool> splitShown;
     // The model is built first, under its own progress window: the piece
     // choice is awaited.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<CICGroupPrintDlg*>(QApplication::activeModalWidget());
-        if (shown == nullptr)
-            return;
-        poll.stop();
-        CICGroupPrintDlg& dialog = *shown;
+    WhenShown<CICGroupPrintDlg>([&](CICGroupPrintDlg& dialog) {
         title = dialog.windowTitle();
         for (int i = 0; i < dialog.List()->count(); ++i)
             pieces << dialog.List()->item(i)->text();
@@ -421,10 +437,8 @@
         for (int i = 0; i < 3; ++i)
             splitShown << dialog.SplitBox(i)->isVisibleTo(&dialog);
         dialog.reject();
-    });
-    poll.start();
+    }, BuildWaitMs);
     m_app->ExecuteCommand(32967);
-    poll.stop();
     EXPECT_GT(doc->m_model.GetTrioCount(), 0);
     EXPECT_EQ(title, QStringLiteral("Выберите лекала для вывода"));
     EXPECT_EQ(pieces, (QStringList{"Перед", "Спинка"}));
